The FieldText tests leave parts of the type unchecked. Their texts skip lengths 2, 4 and 6, although the value itself holds up to 7 bytes. Indexing, data(), stream output, the implicit conversions, copy construction and C strings containing a NUL are not exercised either, nor is PackedBytes on an empty text. A byte could be lost there unnoticed, and these values must keep their text exactly. Please extend the tests to cover these cases, including reuse of a moved-from value and comparisons that differ only by a NUL. Keep the checks that exist today.

The tests run most of their checks over the shared list kTexts, so a length missing from that list is missing from the texts that every loop over it starts from. The short texts there have lengths 0, 1, 3, 5 and 7, and the next ones have 8 bytes. Lengths 2, 4 and 6 never occur, even though a value keeps up to 7 bytes inside itself.

That gap matters because the packing code does not treat the lengths alike. FieldText::PackedBytes takes the first, middle and last byte for 1 to 3 bytes, and combines two possibly overlapping 4-byte loads from 4 bytes upwards. Length 4 is the first to use the loads, and there both loads read the same bytes. At length 2 the middle and last byte are the same one. An off-by-one in the size test or in a shift could show at just these lengths, so I want each length from 0 to 7 present.

The simplest way to get them is to extend kTexts rather than write a separate loop over lengths. The existing tests for copies, self-assignment and packing then pick up the new texts without any change to their own checks. I choose "Ux", "1000" and "-0.125" because they look like the values this type is meant for. The comment above the list currently promises only texts on both sides of the inline capacity, so it has to describe the wider set.

The byte values deserve the same attention as the lengths. The list has one text with a NUL in the middle and one with code page 437 letters, but no NUL at the end and no text made only of NULs. I add both, plus a longer text that starts with a NUL. I also add two runs of 0xFF, one exactly at kInlineCapacity and one a byte longer; the first would reveal a sign extension in PackedBytes spilling above the text, because every bit of the text is set.

Two inputs show the difference. With "-0.125" in the list, the packing test expects 0x3532312E302D, which is the six bytes lowest first; today no text of six bytes reaches that check. With "T" followed by a NUL, the expected number is 0x54, the same as for "T" alone, so only the size separates the two values. That is why I also want a direct inequality between them in ComparesByItsBytes, together with an empty text against a single NUL, and two 8-byte texts that differ in their last byte.

The reading test compares str(), the iterator range and equality with the text, but it leaves out other ways of getting at the bytes. I add data() with size(), operator[] at every index, the implicit conversions to std::string_view and std::string, and operator<<. The conversions are written as copy initialisation, because that is how an implicit conversion is used and because it selects the conversion operator without ambiguity. The stream check goes through a std::ostringstream and compares the whole result, so a NUL that cut the output short would be caught. This needs the sstream and string_view headers.

In the test for pairs of texts, the move assignment is followed by a check that the source is empty, and the next step goes straight on to move construction. An empty source does not prove that the source can be used again, or that writing to it leaves the destination alone. I therefore assign the other text to source and check both values.

Copy construction belongs in the same place. A long text lives in a heap block, so a copy that took over the address instead of the text would look right until one of the two values changed. The new checks build copied from moved, assign a different text to copied, and then read moved again. Since this runs for every pair from the list, it covers short to long, long to short, and long to long. The existing move construction follows and still starts from a value holding the original text.

C strings have their own constructor and assignment, and they follow a different rule: the text ends at the first NUL. I give them a separate test rather than mixing them into the byte-for-byte one, because the expected result differs. For the three bytes "a", NUL, "b", the std::string path keeps all three, while the C string path must give "a". Running the assignment over every previous text also covers replacing a heap text with a short one. In the comparison test I add the reversed operand order for a literal and for a std::string, which C++20 resolves through the existing operators.

In the packing test the condition sends an empty text into the same branch as a text that is too long. That branch checks PackedInlineBytes against 0 and continues, so PackedBytes is never called directly with an empty text. If only longer texts take that branch, the empty text goes on to the general part, where the loop leaves expected at 0. PackedInlineBytes is still required to be 0, and PackedBytes is now held to 0 as well.

The last thing to pin down is the promise that nothing stands above the text's bytes in the number. A freshly built value says little about leftovers, so I start from seven 0xFF bytes, assign each short text over them, and compare the number again. Any old byte that survived would appear as 0xFF. This stays inside the little-endian test, since PackedInlineBytes gives 0 on other machines. All of the new expectations follow from what FieldText already documents, so the type itself needs no change.

@@ -7,16 +7,22 @@
 
 #include <bit>
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Texts on both sides of the inline capacity, with bytes a value may hold:
-// code page 437 letters, a NUL, blanks.
+// Texts of every length the value itself holds and some longer ones, with bytes
+// a value may hold: code page 437 letters, blanks, NULs at either end and in
+// between, and the highest byte, which must not spill into its neighbours.
 const std::vector<std::string> kTexts = {
-    "", "1", "C10", "-12.5", "1234567", "12345678", std::string("a\0b", 3), "\x8a\x82\x85", " 0.0001 ",
+    "", "1", "Ux", "C10", "1000", "-12.5", "-0.125", "1234567", "12345678",
+    std::string("a\0b", 3), "\x8a\x82\x85", " 0.0001 ",
+    std::string("T\0", 2), std::string(FieldText::kInlineCapacity, '\0'), std::string("\0 12345678", 10),
+    std::string(FieldText::kInlineCapacity, '\xff'), std::string(FieldText::kInlineCapacity + 1, '\xff'),
     "UNA DESCRIZIONE LUNGA DI SESSANTA CARATTERI .............",
 };
 
@@ -29,6 +35,17 @@
     EXPECT_EQ(value.str(), text);
     EXPECT_EQ(std::string(value.begin(), value.end()), text);
     EXPECT_TRUE(value == text);
+    EXPECT_EQ(std::string(value.data(), value.size()), text);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      EXPECT_EQ(value[i], text[i]) << "byte " << i;
+    }
+    const std::string_view as_view = value;
+    EXPECT_EQ(as_view, text);
+    const std::string as_string = value;
+    EXPECT_EQ(as_string, text);
+    std::ostringstream out;
+    out << value;
+    EXPECT_EQ(out.str(), text);
   }
   EXPECT_TRUE(FieldText().empty());
 }
@@ -46,6 +63,16 @@
       moved = std::move(source);
       EXPECT_EQ(moved.view(), from);
       EXPECT_TRUE(source.empty()) << "a moved-from value is empty";  // NOLINT(bugprone-use-after-move)
+
+      source = to;
+      EXPECT_EQ(source.view(), to) << "a moved-from value takes a new text";
+      EXPECT_EQ(moved.view(), from);
+
+      FieldText copied(moved);
+      EXPECT_EQ(copied.view(), from);
+      copied = to;
+      EXPECT_EQ(copied.view(), to);
+      EXPECT_EQ(moved.view(), from) << "a copy shares nothing with its source";
 
       FieldText constructed(std::move(moved));
       EXPECT_EQ(constructed.view(), from);
@@ -82,6 +109,26 @@
   EXPECT_NE(FieldText("1234567"), FieldText("12345678"));
   EXPECT_TRUE(FieldText("R") == "R");
   EXPECT_TRUE(FieldText("R") != "G");
+  EXPECT_TRUE("R" == FieldText("R"));
+  EXPECT_TRUE(std::string("12345678") == FieldText("12345678"));
+  // Texts that differ only by a NUL, or only in the last byte of a longer text.
+  EXPECT_NE(FieldText("T"), FieldText(std::string("T\0", 2)));
+  EXPECT_NE(FieldText(""), FieldText(std::string(1, '\0')));
+  EXPECT_NE(FieldText("12345678"), FieldText("12345679"));
+}
+
+// A C string gives its bytes up to its first NUL, whatever the value held before.
+TEST(FieldTextTest, TakesCStringsUpToTheirFirstNul) {
+  for (const std::string& text : kTexts) {
+    const char* const typed = text.c_str();
+    const std::string expected(typed);
+    EXPECT_EQ(FieldText(typed).view(), expected);
+    for (const std::string& before : kTexts) {
+      FieldText value(before);
+      value = typed;
+      EXPECT_EQ(value.view(), expected);
+    }
+  }
 }
 
 // The writer moves a short value's bytes as one number: they are the text's
@@ -90,7 +137,7 @@
   if constexpr (std::endian::native != std::endian::little) GTEST_SKIP() << "only lowest byte first";
   for (const std::string& text : kTexts) {
     const std::uint64_t packed = FieldText(text).PackedInlineBytes();
-    if (text.empty() || text.size() > FieldText::kInlineCapacity) {
+    if (text.size() > FieldText::kInlineCapacity) {
       EXPECT_EQ(packed, 0U) << text;
       continue;
     }
@@ -100,6 +147,10 @@
     }
     EXPECT_EQ(packed, expected) << text;
     EXPECT_EQ(FieldText::PackedBytes(text), expected) << text;
+
+    FieldText reused(std::string(FieldText::kInlineCapacity, '\xff'));
+    reused = text;
+    EXPECT_EQ(reused.PackedInlineBytes(), expected) << text << " keeps bytes of the text before it";
   }
 }
 
